A mistyped option such as --sede or --seed=42 is refused with only the unknown option's name and a pointer to --help, so the user has to search the whole list for a slip of one or two characters. When the name is close to an option of the engine or the game, the message should also name that option with its values. The option must still be refused with status 2.

When an argument matches neither the engine's table nor info.gameOptions, parse sets p.error to the unknown option's name plus a pointer to --help, sets errorStatus to 2 and stops. That is correct but unhelpful for the most likely cause, a typing slip. At that point parse has both option tables at hand, so it can name the probable intention itself.

I want a suggestion, not a more lenient match. Accepting --seed=42 as --seed, or running the nearest option, would change what the command line means, and a wrong guess could start a run with settings nobody asked for. So the lookup stays exact, the status stays 2, and only the message grows. I append the suggestion after the existing text instead of rewording it, so anything that looks for the present wording still finds it at the start.

Closeness is the number of inserted, deleted or replaced characters, computed with a single row of the usual table. I accept at most 2, which covers a missing letter, a doubled letter, two swapped neighbours (counted as two replacements) and forgotten leading dashes. A larger limit would begin to link unrelated short names. Before comparing I cut the argument at its first equals sign, because otherwise the length of the value would decide whether --seed=5 or --seed=42 gets a suggestion. The suggestion includes the values text from the OptionDef, so someone who wrote the equals form sees that the value is a separate word. Both tables are searched, the engine's first, and only a strictly smaller distance replaces the current best, so a tie goes to the earlier row.

Take a program named tamsel. Today --sede gives: unknown option "--sede" (tamsel --help lists the options). With the change, the distance to --seed is 2, so the same text is followed by: ; did you mean --seed N? For --seed=42 the part before the equals sign is exactly --seed, the distance is 0, and the same suggestion follows, while the quoted name remains the full argument. An argument like --xyzzy is more than 2 away from --seed, and if it is just as far from the other rows, its message is what it is today. An empty argument is as far from a name as that name is long, so it gets no suggestion from an option name of three or more characters.

A test should capture the error stream and pin down status 2 together with the suggestion for a swapped pair of letters, for the equals form with a value of several digits, and for a near miss of a game option that takes two values, where both value names should appear. It should also check that a distant name gets no suggestion. The distance function needs std::min over three values, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "engine/driver/Program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,40 @@
     for (const auto& s : defs)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or null when none is within two edits.
+// Only the part before a "=" is compared, so "--seed=42" leads to --seed.
+const OptionDef* findNearest(const std::vector<OptionDef>& gameOptions, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionDef* nearest = nullptr;
+    size_t best = 3;
+    for (const auto* defs : {&engineOptions(), &gameOptions})
+        for (const auto& s : *defs) {
+            const size_t distance = editDistance(name, s.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &s;
+        }
+    return nearest;
 }
 
 // What parse hands to runProgram. A non-empty error means the rest must not be used, and
@@ -108,6 +143,9 @@
         const OptionDef* def = engineDef ? engineDef : find(info.gameOptions, a);
         if (!def) {
             p.error = "unknown option \"" + a + "\" (" + info.name + " --help lists the options)";
+            // The values are shown too, since they are separate words and not joined with "=".
+            if (const OptionDef* guess = findNearest(info.gameOptions, a))
+                p.error += "; did you mean " + guess->name + (guess->values.empty() ? "" : " " + guess->values) + "?";
             p.errorStatus = 2;
             break;
         }
